Tidy up how DesktopNotifier talks to the notification server. The GetCapabilities, Notify and GetServerInformation calls each spell out the same server address and the same handling of a pending call, so a change to that handling has to be made three times and is easy to miss once. The failure text and the test for whether a notification's time has passed are also written twice. Each of these should be stated in one place, so that the calling code shows only what is particular to it. Behaviour must stay exactly as it is, including replies, retries and failure texts.

The three methods that call the notification server, askCapabilities, send and checkAvailable, follow one pattern. Each builds a QDBusMessage with createMethodCall from service, path and interface, and passes it to m_bus.asyncCall. Each then wraps the result in a QDBusPendingCallWatcher parented to this, connects finished to a lambda, calls deleteLater on the watcher and converts the watcher to a QDBusPendingReply. Only the method name, the arguments, the reply type and the work done with the reply differ.

The repetition matters because the pattern contains details that are easy to lose. If a copy omits w->deleteLater(), its finished watchers stay alive as children of the notifier until the notifier itself is destroyed. If a copy omits the context object in connect, its lambda is tied to the notifier's lifetime only through the watcher's parent. Neither mistake would show in a quick look at a fourth call modelled on one of these three.

Two smaller pieces are duplicated as well. The failure text passed to notShown is built from reply.error().name(), a colon with a space, and reply.error().message(), once in askCapabilities and once in send. The condition n.until.isValid() && n.until > now appears in notShown, where it decides whether a notification is kept, and in retryNow, where it decides whether one is tried again. Those two decisions have to agree, so they should share one definition.

I put the shared code in the anonymous namespace, next to wanted. None of it needs private members of DesktopNotifier: the address constants are public statics, and the connection and the owner can be passed as arguments. Private member functions would work too, but they would have to be declared in the header, which is a wider change than this clean-up deserves.

The message and the sending become two functions, serverCall and callServer. I considered one function that takes the method name and a list of arguments, but Notify is the only call here that has arguments, and it already streams them into the message with operator<<. Keeping the message separate leaves that streaming untouched, including the explicit uint(0) and int(-1). Those types are part of the D-Bus signature of the call, so I prefer not to move them into another kind of container for the sake of tidiness.

callServer is a template over the handler and calls it as answered(*w). Each handler declares its parameter as a const reference to the QDBusPendingReply it expects, and the watcher converts to that type implicitly. This is the same conversion that const QDBusPendingReply<uint> reply = *w performs today, so the reply type is still named once per call, in the lambda's parameter. A std::function parameter would need one fixed argument type, and each handler would then be held in a type-erased wrapper that nothing here needs.

Lifetimes stay the same. The watcher is still a child of the notifier, and the connection still uses the notifier as its context, so a notifier destroyed before the reply arrives gets no callback. deleteLater still runs before the handler, and it only schedules the deletion, so the watcher is valid while the reply is read. The converted reply is a temporary that lives until the handler returns, and no handler keeps a reference to it. The send handler still captures its own copy of n, which it needs because the reply arrives after send has returned.

One detail in askCapabilities changes its order slightly. Today m_askingCapabilities becomes false just before the reply object is constructed, and with callServer the reply is constructed first. Constructing it from a finished call does not touch the notifier, so nothing can observe the difference. The flag is still cleared before m_waiting is taken and before notShown runs, and that is the order that matters when a new question to the server follows a failure.

For the failure text, take an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "no owner". The present expression gives "org.freedesktop.DBus.Error.ServiceUnknown: no owner" in both methods. errorText(reply.error()) joins the same two strings with the same separator and gives the same result. Since the function takes a QDBusError directly, I include that header by name instead of relying on another D-Bus header to bring it in.

For the time check, suppose now is 12:00. A notification with until at 13:00 passes today, one with until at exactly 12:00 does not because the comparison is strict, and one with an invalid until does not either. inTime keeps isValid first and the strict comparison, so the three answers remain true, false and false. I pass now in as an argument instead of reading the clock inside inTime, so each loop still judges its whole list against a single moment.

I leave wanted outside inTime although both are questions about one notification. In retryNow a notification that is no longer wanted is skipped without being counted, while one whose time has passed increments late. Merging the two checks would lose that distinction. In notShown the order also stays as it is: the time first, then wanted, then the kMaxWaiting limit on m_retry, so stillWanted is still not called for a notification that is already out of time.

The callers need no change, since notify and checkAvailable keep their signatures: the reminders code calls both, and the notifier's D-Bus tests exercise them with a movable clock and short retry delays. Those tests should pass unmodified, which is the main check for a change that is meant to alter nothing. What they should pin down is that a failed call keeps a notification that is still in time, that one whose until equals the current time is not retried, and that checkAvailable calls its callback with false when GetServerInformation returns an error. If the boundary case is not covered yet, it is probably worth a test of its own later.

@@ -1,5 +1,6 @@
 #include "platform/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,37 @@
 constexpr int kMaxWaiting = 32;
 Q_LOGGING_CATEGORY(lcNotify, "kestrin.notifications")
 bool wanted(const DesktopNotification& n) { return !n.stillWanted || n.stillWanted(); }
+
+// Whether the notification is still worth showing at `now`; without a time it is not tried again.
+bool inTime(const DesktopNotification& n, const QDateTime& now)
+{
+    return n.until.isValid() && n.until > now;
+}
+
+QString errorText(const QDBusError& error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifier::service, DesktopNotifier::path,
+                                          DesktopNotifier::interface, method);
+}
+
+// Sends the call without waiting for the server. `answered` gets the reply, or the error, as the
+// QDBusPendingReply it takes; it is not called once `owner` is gone.
+template <typename Answered>
+void callServer(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -85,16 +117,13 @@
     if (m_askingCapabilities)
         return;
     m_askingCapabilities = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
+    callServer(m_bus, call, this, [this](const QDBusPendingReply<QStringList>& reply) {
         m_askingCapabilities = false;
-        const QDBusPendingReply<QStringList> reply = *w;
         const QList<DesktopNotification> waiting = std::exchange(m_waiting, {});
         if (reply.isError()) {
             // No server, or the bus could not start one: what waited is tried again later.
-            notShown(waiting, reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            notShown(waiting, errorText(reply.error()));
             return;
         }
         m_capabilities = reply.value();
@@ -106,19 +135,16 @@
 void DesktopNotifier::send(const DesktopNotification& n)
 {
     const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kAppId);
     call << kAppName << uint(0) << kAppId << n.summary << (markup ? escapeMarkup(n.body) : n.body)
          << QStringList{QStringLiteral("default"), n.defaultActionLabel} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    callServer(m_bus, call, this, [this, n](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             // The server may be gone: ask it again before the next try.
             m_capabilities.reset();
-            notShown({n}, reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            notShown({n}, errorText(reply.error()));
             return;
         }
         m_sent.insert(reply.value());
@@ -137,7 +163,7 @@
     const QDateTime now = m_clock();
     int kept = 0;
     for (const DesktopNotification& n : notes) {
-        if (n.until.isValid() && n.until > now && wanted(n) && m_retry.size() < kMaxWaiting) {
+        if (inTime(n, now) && wanted(n) && m_retry.size() < kMaxWaiting) {
             m_retry.append(n);
             ++kept;
         }
@@ -159,7 +185,7 @@
     for (const DesktopNotification& n : due) {
         if (!wanted(n))
             continue;
-        if (n.until.isValid() && n.until > now)
+        if (inTime(n, now))
             notify(n);
         else
             ++late;
@@ -184,12 +210,8 @@
     }
     // Only the server's own answer counts: a name the bus can start may belong to a program
     // that fails to start here. The call starts it when the bus can.
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetServerInformation"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QString, QString, QString, QString> reply = *w;
+    const QDBusMessage call = serverCall(QStringLiteral("GetServerInformation"));
+    callServer(m_bus, call, this, [this, done](const QDBusPendingReply<QString, QString, QString, QString>& reply) {
         if (reply.isError()) {
             qCDebug(lcNotify, "No notification server answers (%s)", qPrintable(reply.error().name()));
             done(false);
